When the character list holds a record that is not a single two-byte character, ExtractCharacters can return a wrong list for the lesson. Known characters go missing or come out in the wrong order, because handling one record shifts the positions recorded for later ones. Every known character should be listed in order of first appearance in the lesson, whatever the length of the records. 鄹 should follow the same rule as other characters, so it is not reported where an earlier, longer record already covers it. Lists made only of two-byte characters must give the same result as today.

ExtractCharacters has two ways of working today. If every non-empty record is one two-byte character, it scans the text once, stores the first position of each character code in firstAt, and looks each record up there. If any record is something else, the whole list goes through ExtractByMasking, which works on a copy of the text. For each record that function runs a search and then replaces all its occurrences with MaskChar.

The trouble is in that replacement. MaskChar is two bytes long, and ReplaceAll(work, c, MaskChar) puts exactly one of them in place of c, whatever the length of c. A one-byte record therefore makes the copy grow by one byte per occurrence, and a four-byte record makes it shrink by two. Every later Find, except one for 鄹 itself, returns a position in the altered copy, yet that position indexes slots as if it belonged to the lesson. The slots vector is also sized from the copy before any replacement happens.

A small case already loses a character. Take the text "aa天", which is four bytes long, with the records "a" and then "天". The record "a" is found at 0 and stored, and the copy then becomes two mask characters followed by 天. Now 天 is found at position 4, but slots has only four entries, so the test p < slots.size() fails and the result is just "a". With positions taken from the lesson, 天 stands at 2 and the result is "a", "天".

Two records can also collide. In "春aa风吹" with the records "吹", "a" and "风", 吹 is stored at 6 and "a" at 2. Masking the two letters moves 风 from 4 to 6, so it overwrites 吹, and the result is "a", "风". The correct answer is "a", "风", "吹", because the lesson positions are 2, 4 and 6. Without a direct collision, the same drift can still put characters in the wrong order.

The smallest repair would be a mask as long as the match. MakeMask does not provide that for odd lengths, since it returns n/2 copies of MaskChar and so gives an empty mask for a one-byte record. I could add a filler byte, but the slow path would then still search and rewrite the whole copy for each record, and a single odd record would still push the entire list onto it. It would also keep the special case for MaskChar, which exists only because the copy contains characters that the lesson does not.

I prefer to leave the text alone and remember which bytes are taken. The fast path already relies on the useful idea, which is to index the text by character and look records up. If I link all positions of the same character instead of keeping only the first, the same structure serves records of any length. A record then only has to be compared at the places where its first character occurs.

So I put this into a small class, TextClaims, in the anonymous namespace. Its constructor walks the text with GbkCharLength and uses CharacterKey to link the occurrences of each character through firstAt_ and nextAt_. CharacterKey suits this because one-byte and two-byte characters share one table of 65,536 keys without clashing. Claim then follows the chain for the first character of a record, skips places where the bytes differ or some are already claimed, claims the rest, and returns the first position it claimed.

The rules of masking carry over. An occurrence that overlaps an earlier record's claim is rejected, just as masked text could not match that record's characters again. Occurrences are taken from left to right without overlap: for a record "哈哈" in "哈哈哈", the match at 0 claims four bytes, and the one at 2 is refused. A longer record such as "春天" placed before "春" still takes the 春 inside it, so "春" is reported only where it also stands free.

The mask character needs no special treatment any more, since nothing is ever written into the text and 鄹 is found only where the lesson has it. One result does change. Today ExtractByMasking searches the untouched text for 鄹, so with "鄹县" listed before "鄹" and the text "鄹县", the second record overwrites the first in slot 0. Under the new rule 鄹县 has claimed those bytes, so the result is "鄹县", exactly as it would be for 春天 and 春. A longer record containing 鄹 can also no longer match a spot that was merely masked.

For a list made only of two-byte characters the answer stays the same. The first claimed position is the first position in the text, which is what firstAt holds today. A repeated record finds all its places claimed and gets npos, which is the role that masked plays now. The limit kCharacterScanSlots still applies to the first position, and a record whose first occurrence lies beyond it still claims its occurrences. For lists with other records, the limit is now measured in lesson bytes rather than in the shifted copy.

The cost should be acceptable. For two-byte records, each chain is walked once per record, so without repeats the walks together cover no more than the text. The price is one extra position and one flag per text byte, plus a temporary table of last positions during construction. There is a benchmark for ExtractCharacters, so the effect on the ordinary list can be measured. I expect it to be modest, though that still has to be checked.

One malformed input deserves thought, namely a record that consists of a lone lead byte. Its key is the single byte, so it matches only a lone lead byte in the text and never the first half of a two-byte character. That fits the boundary rule of GbkChars.h. Whether Find treats that case the same way today still has to be checked, but such a record is not a character anyone would list.

ExtractCharacters is used by the desktop commands, the command line and the copybook jobs, and its signature does not change, so none of them needs adjusting. Tests should pin down the two examples above with their full results, the pair "鄹县" and "鄹", and a longer record that shortened the copy before. A list of two-byte characters with a repeated record should also be covered, to show that the ordinary result is unaffected. The comment before the sort needs new wording as well, because a hit is no longer always one character. What makes the positions distinct is that a byte can be claimed only once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "text/GbkChars.h"
 #include "text/GbkSearch.h"
@@ -11,63 +10,61 @@
 namespace szt {
 namespace {
 
-/// The straightforward scan: one search and one masking pass per record. Used when a record
-/// is not a single two-byte character, where the fast path's assumptions do not hold.
-std::vector<std::string> ExtractByMasking(std::string_view text, const std::vector<std::string>& charInfoLines) {
-    std::string work(text);
-    std::vector<std::string> slots(std::min(work.size(), kCharacterScanSlots));
-    for (size_t i = 0; i < charInfoLines.size(); i += 6) {
-        const std::string& c = charInfoLines[i];
-        if (c.empty()) continue;
-        // The mask character counts only where the lesson itself has it, never where an
-        // earlier character was masked out.
-        size_t p = c == MaskChar ? Find(text, c) : Find(work, c);
-        if (p == npos) continue;
-        if (p < slots.size()) slots[p] = c;
-        ReplaceAll(work, c, MaskChar);
+/// Where each character of a text stands, and which bytes are already claimed. A claimed byte
+/// never matches again. The text is not rewritten, so positions are always those of the
+/// original text, whatever the length of a record.
+class TextClaims {
+public:
+    explicit TextClaims(std::string_view text)
+        : text_(text), firstAt_(65536, npos), nextAt_(text.size(), npos), claimed_(text.size(), false) {
+        std::vector<size_t> lastAt(65536, npos);
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t n = GbkCharLength(text, pos);
+            const uint16_t key = CharacterKey(text, pos, n);
+            (lastAt[key] == npos ? firstAt_[key] : nextAt_[lastAt[key]]) = pos;
+            lastAt[key] = pos;
+            pos += n;
+        }
     }
-    std::vector<std::string> out;
-    for (auto& s : slots)
-        if (!s.empty()) out.push_back(std::move(s));
-    return out;
-}
 
-uint16_t CodeOf(std::string_view s, size_t pos) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(s[pos]) << 8 | static_cast<unsigned char>(s[pos + 1]));
-}
+    /// Claims every free occurrence of `record` (not empty), left to right; returns the
+    /// position of the first one, or npos.
+    size_t Claim(std::string_view record) {
+        size_t first = npos;
+        const uint16_t key = CharacterKey(record, 0, GbkCharLength(record, 0));
+        for (size_t pos = firstAt_[key]; pos != npos; pos = nextAt_[pos]) {
+            if (text_.substr(pos, record.size()) != record) continue;
+            const auto begin = claimed_.begin() + static_cast<std::ptrdiff_t>(pos);
+            const auto end = begin + static_cast<std::ptrdiff_t>(record.size());
+            if (std::find(begin, end, true) != end) continue;
+            std::fill(begin, end, true);
+            if (first == npos) first = pos;
+        }
+        return first;
+    }
+
+private:
+    std::string_view text_;
+    std::vector<size_t> firstAt_;  ///< character key → its first position, or npos
+    std::vector<size_t> nextAt_;   ///< position → next position of the same character, or npos
+    std::vector<bool> claimed_;    ///< one flag per byte of the text
+};
 
 }  // namespace
 
 std::vector<std::string> ExtractCharacters(std::string_view text, const std::vector<std::string>& charInfoLines) {
-    for (size_t i = 0; i < charInfoLines.size(); i += 6)
-        if (!charInfoLines[i].empty() && !IsDoubleByteChar(charInfoLines[i]))
-            return ExtractByMasking(text, charInfoLines);
-
-    // Every record is one two-byte character, so masking never moves a boundary: the first
-    // occurrence of a character is its first position in the original text, unless it was
-    // masked by an earlier record. The mask character counts only where the text has it.
-    constexpr size_t kNone = std::numeric_limits<size_t>::max();
-    std::vector<size_t> firstAt(65536, kNone);
-    for (size_t pos = 0; pos < text.size();) {
-        size_t n = GbkCharLength(text, pos);
-        if (n == 2) {
-            size_t& f = firstAt[CodeOf(text, pos)];
-            if (f == kNone) f = pos;
-        }
-        pos += n;
-    }
-    std::vector<bool> masked(65536, false);
+    // Records claim their occurrences in list order, so a record inside an earlier, longer
+    // one counts only where it also stands free.
+    TextClaims claims(text);
     std::vector<std::pair<size_t, std::string_view>> hits;
     for (size_t i = 0; i < charInfoLines.size(); i += 6) {
         const std::string& c = charInfoLines[i];
         if (c.empty()) continue;
-        uint16_t code = CodeOf(c, 0);
-        size_t p = masked[code] ? kNone : firstAt[code];
-        if (p == kNone) continue;
+        size_t p = claims.Claim(c);
+        if (p == npos) continue;
         if (p < kCharacterScanSlots) hits.emplace_back(p, c);
-        masked[code] = true;
     }
-    // Each position holds one character, so no two hits share a slot.
+    // Each byte is claimed at most once, so no two hits share a position.
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
     out.reserve(hits.size());
